The software cursor tests look at only a few pixels, and every surface they use is filled with one flat colour. A save-under taken or put back a few pixels off would pass them. So would a cursor cut wrongly at the edge of the screen. The tests should pin down where the cursor's square ends on the back and front buffers, including at the screen's corners. They should also check that an uncut save holds the right pixels, and that a cursor moving on the front buffer leaves the picture behind it intact, even when successive places overlap.

The point of a save-under is that the cursor can pass over a picture without leaving a mark. The present cases hardly test that. Where they touch the save, the surface beneath is a single flat colour, such as 0x00112233 on the front buffer or 0x00ABCDEF on the back buffer. On a flat surface every pixel of the save is interchangeable, so a copy from the wrong offset looks exactly like a copy from the right one.

A concrete case shows this. With the cursor at (100, 100), the save rectangle runs from 68 up to but not including 132 on both axes, because the save reaches 32 pixels each way. Suppose the erase put the saved block back one pixel to the left. In the present refresh test the check after the move reads one pixel of the old place and expects 0x112233, and it gets 0x112233, because the whole front surface and the whole save have that colour. The test passes although the erase is wrong.

If every pixel has a colour of its own, the same fault cannot hide. I use a picture whose colour is 0x400000 combined with y shifted left by 10 and with x. Pixel (90, 100) is then 0x41905A, and its right neighbour is 0x41905B. A block put back one pixel to the left leaves 0x41905B at (90, 100), and a count of pixels that differ from the picture is no longer zero. The shift of 10 is enough because x stays below 640, so it never reaches the bits that hold y.

The second weakness is the shape of the cursor. The first test spells out five points around the square at (200, 150): two opposite corners and three neighbours outside. No other case looks at the outline. The edge test moves the cursor to places where most of the square falls off the screen, yet in that loop it checks only g_cursorSaveRect and g_bCursorSaved, never what was drawn.

I therefore want one check of the outline that works on any surface and at any cursor point. It takes the square from (x - 1, y - 3) to (x + 22, y + 20), which the first test already states in its comment, and cuts it to the surface. It then reads the grid formed by the column before the square, its first and last columns and the column after it, crossed with the same four rows. A point inside must have the cursor's colour, a point outside must have the background's, and a point off the surface is skipped.

At (200, 150) the columns are 198, 199, 222 and 223, and the rows are 146, 147, 170 and 171. That grid contains all five points the first test reads now, with the same expected colours, so replacing those lines with the shared check loses nothing and adds the other two corners and more neighbours. The separate check of a point inside the square through Drawn stays where it is.

The cutting matters at the screen's corners. With the cursor at (2, 2) the square runs from column 1 to column 24 and from row -1 to row 22, so the visible part starts at row 0. The check then reads row 0 as the first row of the square and skips row -1. Without the cut it would skip the top row altogether and never look at the visible upper edge. At (637, 477) only columns 636 to 639 and rows 474 to 479 remain, and the last column and row of the screen are the ones it reads.

I also want the edge test to cover the places where the cut begins. The existing rows cover three corners and the middle, so the fourth corner at (637, 2) is missing. At (32, 32) the save rectangle touches the top and left edges and is still a full 64 by 64, and (608, 448) is its counterpart at the bottom right. At (0, 0) the rectangle is 32 by 32, and at (639, 479) it is 33 by 33. These follow from the same rule as the rows already there: the cursor point less 32 to the cursor point plus 32, cut to 640 by 480.

Some of these places lie close together, so the squares of (2, 2) and (0, 0) overlap. The outline check needs a clean background around each one, which means the back buffer has to be filled again for every row. The present loop draws onto whatever the previous row left, which does no harm while nothing reads the pixels.

For the save itself I add a case at (400, 300), where nothing is cut. The back buffer holds the picture, and the save's first pixel must be the one from (368, 268) and its last, at (63, 63), the one from (431, 331). The two opposite corners together fix both the offset and the scale. I do not assert where a cut area is placed inside the 64 by 64 surface, because the header gives only the screen rectangle it was taken from, and that placement would have to be checked in the implementation first.

The refresh test carries a comment that at the same place nothing is saved anew. It fills the save with 0x00FF00FF before the second refresh but never reads it back, and simply overwrites it with 0x00112233 afterwards. Reading one save pixel before that overwrite turns the comment into a check. If the refresh had saved again, the magenta would be gone. After the move to (300, 250), I also have the test look at the outline of the old place, which must be 0x112233 throughout the grid, and at the outline of the new cursor.

The main new case paints the picture on the front buffer, marks the save invalid as the existing refresh test does, and visits four places. The second is a far move, while the third and fourth are close enough for the squares to overlap. There is only one save surface, so the old place has to be put back before the new one is saved, and overlapping places are where a mistake in that order leaves a trail. After each refresh the case counts the pixels of the whole surface that lie outside the current square and differ from the picture, and expects none.

Each place is refreshed twice. If the second refresh saved the screen with the cursor already on it, the next move would put a copy of the cursor back, and the count would show it. All four places stay away from the edges for the reason given above about cut saves. Counting gives one number per refresh instead of a failure per pixel, so a broken erase produces a readable result, and the cursor point goes into the message.

I considered comparing entire surfaces against stored copies, but a colour computed from the coordinates needs no second surface and gives the expected value at any point directly. Painting goes through WritePixel on the surface's pixels, the counterpart of the ReadPixel call the fixture already uses. The helpers belong in the fixture next to Pixel and Drawn, since several cases share them, and the cutting needs std::max and std::min, so the file should include the algorithm header itself. Nothing in the program changes.

@@ -1,6 +1,8 @@
 // The software cursor: the cursor of the cursor action drawn less its hot spot over its saved
 // background, its save-under cut at the screen's edges, and its refresh on the front buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/archive.h"
 #include "shell/overlay.h"
@@ -39,6 +41,50 @@
     // The colour of the cursor frame's square at the cursor point (x, y): the frame's hot spot is
     // (5, 7) and its square starts 4 pixels in.
     static DWORD Drawn(IDirectDrawSurface4* s, int x, int y) { return Pixel(s, x - 5 + 10, y - 7 + 10); }
+    // The frame's square at the cursor point (x, y), from (x - 1, y - 3) to (x + 22, y + 20), cut to
+    // the surface; right and bottom are exclusive.
+    static RECT Square(IDirectDrawSurface4* s, int x, int y) {
+        const auto view = s->Pixels();
+        return {std::max(x - 1, 0), std::max(y - 3, 0), std::min(x + 23, view.width), std::min(y + 21, view.height)};
+    }
+    static bool Inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The corners of the square have one colour and the pixels around them, where the surface has
+    // them, the other.
+    static void ExpectSquare(IDirectDrawSurface4* s, int x, int y, DWORD inside, DWORD outside) {
+        const auto view = s->Pixels();
+        const RECT r = Square(s, x, y);
+        for (int py : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+            for (int px : {r.left - 1, r.left, r.right - 1, r.right}) {
+                if (px < 0 || py < 0 || px >= view.width || py >= view.height) continue;
+                EXPECT_EQ(Pixel(s, px, py), Inside(r, px, py) ? inside : outside)
+                    << "cursor " << x << ", " << y << " pixel " << px << ", " << py;
+            }
+        }
+    }
+    static void ExpectCursor(IDirectDrawSurface4* s, int x, int y, int action, DWORD background = kBackground) {
+        ExpectSquare(s, x, y, Colour(fixture::kCursorColours[action]), background);
+    }
+    // A picture whose every pixel has a colour of its own, so that a shifted copy shows.
+    static DWORD PictureColour(int x, int y) {
+        return 0x00400000u | static_cast<DWORD>(y) << 10 | static_cast<DWORD>(x);
+    }
+    static void PaintPicture(IDirectDrawSurface4* s) {
+        const auto view = s->Pixels();
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) WritePixel(view, x, y, PictureColour(x, y));
+    }
+    // How many pixels outside the square at the cursor point (x, y) differ from the picture.
+    static int Strays(IDirectDrawSurface4* s, int x, int y) {
+        const auto view = s->Pixels();
+        const RECT r = Square(s, x, y);
+        int strays = 0;
+        for (int py = 0; py < view.height; ++py)
+            for (int px = 0; px < view.width; ++px)
+                if (!Inside(r, px, py) && (ReadPixel(view, px, py) & 0xFFFFFF) != PictureColour(px, py)) ++strays;
+        return strays;
+    }
 };
 
 }  // namespace
@@ -50,12 +96,7 @@
         Fill(g_pBackSurf);
         DrawSoftwareCursor();
         EXPECT_EQ(Drawn(g_pBackSurf, 200, 150), Colour(fixture::kCursorColours[action])) << action;
-        // The square runs from (x - 1, y - 3) to (x + 22, y + 20).
-        EXPECT_EQ(Pixel(g_pBackSurf, 199, 147), Colour(fixture::kCursorColours[action]));
-        EXPECT_EQ(Pixel(g_pBackSurf, 222, 170), Colour(fixture::kCursorColours[action]));
-        EXPECT_EQ(Pixel(g_pBackSurf, 198, 147), kBackground);
-        EXPECT_EQ(Pixel(g_pBackSurf, 199, 146), kBackground);
-        EXPECT_EQ(Pixel(g_pBackSurf, 223, 170), kBackground);
+        ExpectCursor(g_pBackSurf, 200, 150, action);
         EXPECT_EQ(g_cursorPos.x, 200);
         EXPECT_EQ(g_cursorPos.y, 150);
     }
@@ -93,8 +134,12 @@
         int x, y;
         RECT saved;
     };
+    // The corners, the middle, the outermost pixels, and the last places where nothing is cut.
     for (const Row& r : {Row{2, 2, {0, 0, 34, 34}}, Row{637, 477, {605, 445, 640, 480}}, Row{300, 200, {268, 168, 332, 232}},
-                         Row{2, 477, {0, 445, 34, 480}}}) {
+                         Row{2, 477, {0, 445, 34, 480}}, Row{637, 2, {605, 0, 640, 34}}, Row{0, 0, {0, 0, 32, 32}},
+                         Row{639, 479, {607, 447, 640, 480}}, Row{32, 32, {0, 0, 64, 64}},
+                         Row{608, 448, {576, 416, 640, 480}}}) {
+        Fill(g_pBackSurf);
         SetCursorPos(r.x, r.y);
         DrawSoftwareCursor();
         EXPECT_EQ(g_cursorSaveRect.left, r.saved.left) << r.x;
@@ -102,7 +147,15 @@
         EXPECT_EQ(g_cursorSaveRect.right, r.saved.right) << r.x;
         EXPECT_EQ(g_cursorSaveRect.bottom, r.saved.bottom) << r.x;
         EXPECT_EQ(g_bCursorSaved, 1u);
-    }
+        ExpectCursor(g_pBackSurf, r.x, r.y, 0);
+    }
+    // An uncut save holds its rectangle pixel for pixel.
+    PaintPicture(g_pBackSurf);
+    SetCursorPos(400, 300);
+    DrawSoftwareCursor();
+    EXPECT_EQ(Pixel(g_pCursorSave, 0, 0), PictureColour(368, 268));
+    EXPECT_EQ(Pixel(g_pCursorSave, 63, 63), PictureColour(431, 331));
+    EXPECT_EQ(Strays(g_pBackSurf, 400, 300), 0);
     // What was saved is the screen before the cursor was drawn.
     Fill(g_pBackSurf, 0x00ABCDEF);
     SetCursorPos(300, 200);
@@ -120,20 +173,40 @@
     RefreshCursorOnFront();
     EXPECT_EQ(Drawn(g_pFrontSurf, 100, 100), Colour(fixture::kCursorColours[1]));
     EXPECT_EQ(g_bCursorSaved, 1u);
+    ExpectCursor(g_pFrontSurf, 100, 100, 1, 0x00112233);
     // The same place: drawn again, nothing saved anew.
     Fill(g_pCursorSave, 0x00FF00FF);
     RefreshCursorOnFront();
     EXPECT_EQ(Drawn(g_pFrontSurf, 100, 100), Colour(fixture::kCursorColours[1]));
+    EXPECT_EQ(Pixel(g_pCursorSave, 32 + 10 - 5, 32 + 10 - 7), 0xFF00FFu);
     Fill(g_pCursorSave, 0x00112233);
     // Elsewhere: the old place is erased from the save, the cursor drawn at the new one.
     SetCursorPos(300, 250);
     RefreshCursorOnFront();
     EXPECT_EQ(Drawn(g_pFrontSurf, 100, 100), 0x112233u);
     EXPECT_EQ(Drawn(g_pFrontSurf, 300, 250), Colour(fixture::kCursorColours[1]));
+    ExpectSquare(g_pFrontSurf, 100, 100, 0x00112233, 0x00112233);
+    ExpectCursor(g_pFrontSurf, 300, 250, 1, 0x00112233);
     EXPECT_EQ(g_cursorPos.x, 300);
     EXPECT_EQ(g_cursorSaveRect.left, 268);
     // The back buffer was not touched.
     EXPECT_EQ(Pixel(g_pBackSurf, 300, 250), kBackground);
+}
+
+TEST_F(SoftCursor, TheRefreshPutsBackThePictureTheCursorLeaves) {
+    PaintPicture(g_pFrontSurf);
+    g_bCursorSaved = 0;
+    g_cursorPos = {-1000, -1000};
+    // A first place, a far move, then short moves whose squares overlap the place left.
+    for (const POINT& p : {POINT{100, 100}, POINT{300, 250}, POINT{310, 255}, POINT{296, 244}}) {
+        SetCursorPos(p.x, p.y);
+        // Twice at each place: the cursor must not get into its own save.
+        for (int i = 0; i < 2; ++i) {
+            RefreshCursorOnFront();
+            EXPECT_EQ(Drawn(g_pFrontSurf, p.x, p.y), Colour(fixture::kCursorColours[0])) << p.x << ", " << p.y;
+            EXPECT_EQ(Strays(g_pFrontSurf, p.x, p.y), 0) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST_F(SoftCursor, TheFrameDrawsTheCursorOnlyOutsideMouseLookWithTheMenuClosed) {
